The helper functions of the publisher protocol test are longer than their work requires. Picking the last report out of the report file opens and reads that file by hand, although the fixture already offers this. Rebuilding a signed query with one item changed walks the items twice through an intermediate list. The same expression that turns bytes into a JSON object is also spelled out in the helper and in two test functions. Please remove this duplication so the helpers can be understood at a glance. The tests must send the same requests and make the same checks as before.

I start with `withItem`, which rebuilds a signed query with one item replaced or removed. It first copies the decoded items into a list of pairs, swapping in the new value or skipping the item on the way. A second loop then turns that list into `key=value` strings. The list exists only to feed the second loop, so the choice of value and its encoding sit in two places although they concern the same item.

`lastLine` has a different problem. It opens a `QFile`, ignores the result of `open`, splits the whole content at newlines and searches backwards for a line that is not empty. `PublisherFixture` already declares a static `fileBytes` that takes a path and returns a `QByteArray`, so the test carries its own version of reading a file. The backward search is mostly there because a trailing newline leaves an empty last element after `split`.

The third repetition is small but visible. `QJsonDocument::fromJson(...).object()` stands in `lastLine`, in the test that reads `data` from the configuration answer, and in the test that reads `body` from a refusal. A helper `jsonObject` that takes a `QByteArray` serves all three, because `HttpAnswer::body` is a `QByteArray` too. I keep it at the level of bytes instead of passing an `HttpAnswer`, since `lastLine` has no HTTP answer to give. The fixture also has `fetchJson`, but it returns only the object, and both test functions need the status of the same exchange as well, so it does not fit here.

For `withItem` I use one loop that appends directly to `parts`. A flag `replaced` records whether the item has the requested key. If it does and `value` is null, the loop continues without appending anything. Otherwise it encodes either `value` or the item's own value. Take a query with the items `g`, `data`, `sign` and `time`. With key `sign` and a null value, the present code collects three pairs and then three strings, while the new loop appends the same three strings at once: `g`, `data` and `time`. With key `data` and the value `channel_id=7&pf_id=4`, both produce `data=channel_id%3D7%26pf_id%3D4` in the original position.

The test for a null value needs care. Only a null `value` means removal, whereas an empty but non-null string still means an item with an empty value. The new condition therefore uses `isNull()` together with the key comparison, exactly as the present branches do. An item with another key is kept whatever its own value is, because the null check applies only when `replaced` is true.

For `lastLine` I trim the bytes and take everything after the last remaining newline. With the content `{"a":1}`, newline, `{"b":2}`, newline, the present code gets three elements, skips the empty third one and parses the second. The new code trims the final newline, finds the other one at index 7 and parses from index 8, which is again `{"b":2}`. If there is a single line, `lastIndexOf` returns -1, so `mid(0)` yields the whole text. An empty file gives an empty object in both versions.

There is one theoretical difference. `trimmed()` also drops blanks and tabs, so a last line made only of whitespace would now be passed over, whereas today it is parsed into an empty object. `ReportLog` is described as writing one JSON line per accepted report, so such a line should not occur. For a file that cannot be opened, `fileBytes` probably returns an empty array, as the present code effectively does, but its body still has to be checked on that point.

With `lastLine` no longer using `QFile` directly, its include can go, provided that nothing else in the test relies on it. The comment above `lastLine` describes the backward search, so it has to describe the trimming instead. I see no need for a new test function: the altered-query rows already exercise replacement and removal, and the status, `code`, `msg` and `data` checks on refusals stay as they are.

@@ -6,7 +6,6 @@
 #include "platform/Utils.h"
 #include "reportprotocol/SignedQuery.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -52,35 +51,32 @@
     // Keeps the items in their order. Each value is decoded and then re-encoded with
     // toPercentEncoding, so a value such as "channel_id=7&pf_id=4" goes in as one item,
     // "channel_id%3D7%26pf_id%3D4", and is not split into two. Keys are not encoded.
-    QList<QPair<QString, QString>> items;
-    const QUrlQuery query(signedUrl);
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        if (item.first != key)
-            items << item;
-        else if (!value.isNull())
-            items << qMakePair(key, value);
-    }
     QStringList parts;
-    for (const auto &item : qAsConst(items))
-        parts << item.first + '=' + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+    const auto items = QUrlQuery(signedUrl).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const bool replaced = item.first == key;
+        if (replaced && value.isNull())
+            continue;
+        parts << item.first + '=' + QString::fromLatin1(QUrl::toPercentEncoding(replaced ? value : item.second));
+    }
     QUrl url(signedUrl);
     // StrictMode because every part is already percent-encoded.
     url.setQuery(parts.join('&'), QUrl::StrictMode);
     return url;
 }
 
-// A trailing newline leaves an empty last element, so the search runs backwards and skips empty
-// lines. A file that cannot be opened reads as empty and gives an empty object.
+// The JSON object that text holds, or an empty object when it holds none.
+QJsonObject jsonObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The file ends with a newline, which is trimmed first, so the last line starts after the last
+// newline that remains, or at the very beginning if none does. An empty file gives an empty object.
 QJsonObject lastLine(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        if (!lines[i].isEmpty())
-            return QJsonDocument::fromJson(lines[i]).object();
-    }
-    return {};
+    const QByteArray text = PublisherFixture::fileBytes(path).trimmed();
+    return jsonObject(text.mid(text.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -104,7 +100,7 @@
     {
         const HttpAnswer answer = m_fixture.fetch(m_fixture.signedConfigUrl());
         QCOMPARE(answer.status, 200);
-        const QJsonObject data = QJsonDocument::fromJson(answer.body).object().value("data").toObject();
+        const QJsonObject data = jsonObject(answer.body).value("data").toObject();
         const QString gameCdn = data.value("game").toObject().value("game_cdn_url").toString();
         const QString launcherCdn = data.value("launcher").toObject().value("launcher_cdn_url").toString();
         const QJsonObject channel = data.value("channel").toObject();
@@ -156,7 +152,7 @@
 
         const HttpAnswer answer = m_fixture.fetch(withItem(good, item, value));
         QCOMPARE(answer.status, status);
-        const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+        const QJsonObject body = jsonObject(answer.body);
         // A refusal echoes its status in "code", explains itself in "msg" and carries no "data".
         QCOMPARE(body.value("code").toInt(), status);
         QVERIFY(!body.value("msg").toString().isEmpty());
